When the position view tests meet a broken precondition, they tend to crash or say little. A missing input or output slot leads to a null dereference, a block or dialog of an unexpected type is used as if it were the right one, and a FIFO that cannot be created is reported only as -1. A crash also takes the remaining tests of the program with it. These cases should end as ordinary test failures that say what was missing, what opened instead or why the system call failed. What the tests check today must stay.

The fixture of MapBuilderTest rests on several assumptions that it does not check. SetUp turns the result of add(43, ...) into a MapBuilder with static_cast, openDialog does the same with the block's dialog, setInput uses the result of a dynamic_cast without looking at it, and output chains two calls on whatever getSlot returns. While everything is registered correctly, none of this matters. Once something is not, the test program probably dies with a segmentation fault, and the tests after it never run.

The static_cast on the dialog is the most misleading of these. StateNode::createDialog falls back to the dialog framework's default maker when a type has registered no maker of its own. If the registration of the position view's dialog were lost, a dialog would still open, but it would not be a MapBuilderDialog. The cast would hand out a non-null pointer of the wrong type, so an ASSERT_NE against nullptr would pass, and the next call to view() would have undefined behaviour. The present comment on openDialog covers only the null case.

A dynamic_cast closes that gap, because it gives null both for no dialog and for a dialog of another class. Null alone does not tell these two cases apart, though, and they point to different mistakes. I therefore keep the opened QWidget in a variable and put its metaObject()->className() into the message, or "no dialog" when there is none. I prefer dynamic_cast to qobject_cast because setInput already uses it and because it does not depend on the target class declaring Q_OBJECT.

The path driver test opens its dialog with the same two steps and the same unchecked cast. Repeating the check there would mean two copies of the message, so I make the helper a member template, openDialogAs, that takes the block and the expected dialog type. openDialog stays as a short wrapper for the position view, and its callers keep their form. The helper reports with EXPECT_NE, since a function that returns a pointer cannot use the ASSERT macros. The caller still has to stop on null. The path driver test already has that assertion after the dialog is fetched, but DraggedSetPoseReachesTheOutputs goes straight to dialog->view(), so it needs an ASSERT_NE on the dialog first.

For the blocks themselves, dynamic_cast followed by ASSERT_NE is enough. In SetUp a fatal failure makes googletest skip the test body, so no test works with a null block, and TearDown still runs. The message names main type 43, because the number is what links the test to the registry. The path driver gets the same treatment for main type 47, before setParams is called on it.

setInput already receives null for anything that is not a DataSlot, and its comment says so, yet the next line calls setScaleFunction on the pointer. I considered an ASSERT_NE inside the helper, but that would only leave the helper, and the test would go on with an input that was never set. The failure would also point to the helper's line. Returning ::testing::AssertionResult solves both problems: each call sits in an ASSERT_TRUE, the test stops there, and the report carries the caller's line and the call expression together with the index and the side.

This touches the seven calls in ExternInputsSetThePoseOnlyWhileExternSetIsTrue, one of them inside the loop over the cases. Stopping at the first missing input is right in that test. If extern set could not be written, the cases with 0.5 and 1.0 would fail with a wrong pose, which would suggest a fault in the switch's threshold when the slot is what is missing. The values passed to the slots and their order remain as they are.

output needs another form, because it returns a float that the tests compare directly. Turning it into an assertion result would complicate every comparison. Instead it adds a failure naming the output and returns a quiet NaN. A zero would be a bad choice here, because several outputs are expected to be 0.0f, and the comparison would then agree with a value that was never read. NaN equals nothing, so the comparison fails as well and cannot suggest that the output was fine.

Take output(3) as an example. MapBuilder has three outputs, so index 3 is one past the last. Under the present code, getSlot probably returns null for it, and the call to toValueSlot on that null pointer most likely ends the process. Under the new code the slot is tested first, the test records "no value slot at output 3", and the function returns NaN. For output(0) on a block that is in order, both versions read the same getFloat and return the same number.

The background test has a weakness of a different kind: it does stop, but it explains too little. If mkfifo is refused with EACCES, the present ASSERT_EQ shows that the result was -1 and not 0, which is true of every failing mkfifo. I store 0 or errno in a variable right in the expression that makes the call, so that nothing googletest does while building its message can overwrite errno. The assertion then shows 13 against 0 on Linux, followed by the path and the text for that error, "Permission denied". Before that, the temporary directory is checked with isValid, and its errorString is printed, so a full or read-only temporary area is not mistaken for a problem with the FIFO.

These additions need three standard headers: cerrno for errno, cstring for strerror and limits for the NaN. Everything else comes from Qt, googletest and the headers already in use. No file outside this one has to follow, as the helpers are protected members of a fixture in an anonymous namespace. The comments on openDialog and setInput have to be reworded, since both describe handing on or getting a null without any report.

I do not add tests for the failure paths themselves. Provoking them would mean breaking the block registry or the slot set on purpose, which would test the fixture and not the position view. What matters is that the expectations stay as strict as they are: the compared values do not move, the new assertions hold for a correctly registered program, and a precondition that breaks later gives a readable failure at the place where it breaks.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,21 +38,33 @@
     {
         EditorTest::SetUp();
         registerBlockTypes();
-        block = static_cast<MapBuilder*>(add(43, {390, 300}));
-    }
-    // If the block has no dialog, the cast passes the null on to the caller.
-    MapBuilderDialog* openDialog()
-    {
-        block->showDialog(state->getDialogView(), false);
-        return static_cast<MapBuilderDialog*>(block->dialog());
-    }
-    // Gives an input its value without a connection, through parameter 0 of scale function 1. The
-    // side and index must name a DataSlot, as the cast gives null for any other kind.
-    static void setInput(Node* node, SlotPosition_t::slotposition_t side, unsigned i, float v)
+        block = dynamic_cast<MapBuilder*>(add(43, {390, 300}));
+        ASSERT_NE(block, nullptr) << "main type 43 gives no position view block";
+    }
+    // Opens the block's dialog. Gives null unless it is of the type asked for, after a failure that
+    // names what opened instead: a block type that registered no dialog maker gets the dialog
+    // framework's default dialog. The caller still has to stop on null.
+    template <typename Dialog>
+    Dialog* openDialogAs(StateNode* node)
+    {
+        node->showDialog(state->getDialogView(), false);
+        QWidget* opened = node->dialog();
+        auto* dialog = dynamic_cast<Dialog*>(opened);
+        EXPECT_NE(dialog, nullptr) << "opened: " << (opened ? opened->metaObject()->className() : "no dialog");
+        return dialog;
+    }
+    MapBuilderDialog* openDialog() { return openDialogAs<MapBuilderDialog>(block); }
+    // Gives an input its value without a connection, through parameter 0 of scale function 1. Where
+    // the side and index name no DataSlot, the result is a failure that says so; callers assert it,
+    // so that no test runs on with an input that was never set.
+    static ::testing::AssertionResult setInput(Node* node, SlotPosition_t::slotposition_t side, unsigned i, float v)
     {
         auto* slot = dynamic_cast<DataSlot*>(node->getSlot(side, i));
+        if (!slot)
+            return ::testing::AssertionFailure() << "no data slot at index " << i << " on side " << int(side);
         slot->setScaleFunction(1);
         slot->setParameter(0, v);
+        return ::testing::AssertionSuccess();
     }
     // The order matters: only after all three calls do the outputs answer to inputs set just
     // before.
@@ -58,7 +74,18 @@
         block->step();
         block->write();
     }
-    float output(unsigned i) const { return block->getSlot(SlotPosition_t::RIGHT, i)->toValueSlot()->getFloat(); }
+    // An output that is missing or is no value slot fails the test and gives NaN, which equals no
+    // expected value.
+    float output(unsigned i) const
+    {
+        Slot* slot = block->getSlot(SlotPosition_t::RIGHT, i);
+        const ValueSlot* value = slot ? slot->toValueSlot() : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "no value slot at output " << i;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value->getFloat();
+    }
 
     MapBuilder* block = nullptr;
 };
@@ -80,12 +107,12 @@
 
 TEST_F(MapBuilderTest, ExternInputsSetThePoseOnlyWhileExternSetIsTrue)
 {
-    setInput(block, SlotPosition_t::LEFT, 0, 10);
-    setInput(block, SlotPosition_t::LEFT, 1, 20);
-    setInput(block, SlotPosition_t::LEFT, 2, 30);
-    setInput(block, SlotPosition_t::TOP, 0, 111.5f);
-    setInput(block, SlotPosition_t::TOP, 1, -222);
-    setInput(block, SlotPosition_t::TOP, 2, 45);
+    ASSERT_TRUE(setInput(block, SlotPosition_t::LEFT, 0, 10));
+    ASSERT_TRUE(setInput(block, SlotPosition_t::LEFT, 1, 20));
+    ASSERT_TRUE(setInput(block, SlotPosition_t::LEFT, 2, 30));
+    ASSERT_TRUE(setInput(block, SlotPosition_t::TOP, 0, 111.5f));
+    ASSERT_TRUE(setInput(block, SlotPosition_t::TOP, 1, -222));
+    ASSERT_TRUE(setInput(block, SlotPosition_t::TOP, 2, 45));
     // The switch counts as true from 0.5 on, so 0.49 leaves the pose at the origin. With no dialog
     // open, no map truncates the pose, and 111.5 keeps its fraction.
     const std::pair<float, float> cases[] = {{0.49f, 0.0f}, {0.5f, 111.5f}, {1.0f, 111.5f}};
@@ -93,7 +120,7 @@
         // Clears what the case before left in the model, so that 111.5 can only come from this
         // cycle's extern input.
         block->model()->setVirtualRobotPose(0, 0, 0);
-        setInput(block, SlotPosition_t::LEFT, 3, externSet);
+        ASSERT_TRUE(setInput(block, SlotPosition_t::LEFT, 3, externSet));
         cycle();
         EXPECT_EQ(output(0), x) << externSet;
     }
@@ -110,10 +137,12 @@
 TEST_F(MapBuilderTest, BackgroundComesOnlyFromARegularFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("fifo.png");
     // Mode 0600 lets the owner read the FIFO, so an empty picture does not come from a refused
     // permission.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(error);
     QImage red(8, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     // The suffix names no image format, so it must be passed to save, and loading has to go by the
@@ -178,6 +207,7 @@
 TEST_F(MapBuilderTest, DraggedSetPoseReachesTheOutputs)
 {
     MapBuilderDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->view(), nullptr);
     MapView* map = dialog->view()->mapView();
     // The step is in canvas pixels: 25 up the screen is +25 in world y. The move reaches the model
@@ -190,10 +220,10 @@
 
 TEST_F(MapBuilderTest, PathDriverDialogShowsSettingsAndStoresChanges)
 {
-    auto* driver = static_cast<PathDriver*>(add(47, {390, 500}));
+    auto* driver = dynamic_cast<PathDriver*>(add(47, {390, 500}));
+    ASSERT_NE(driver, nullptr) << "main type 47 gives no path driver block";
     driver->setParams({{"kp", "2000"}});
-    driver->showDialog(state->getDialogView(), false);
-    auto* dialog = static_cast<PathDriverDialog*>(driver->dialog());
+    auto* dialog = openDialogAs<PathDriverDialog>(driver);
     ASSERT_NE(dialog, nullptr);
     // The boxes are found by object name, so renaming one in the dialog breaks this lookup.
     auto* kp = dialog->findChild<QSpinBox*>("kp");
